foldedContains answers without building a folded copy only when the needle is plain ASCII. A needle with any letter outside ASCII, such as a Cyrillic, Chinese or accented word, makes it fold the whole haystack into a buffer first, unless the haystack is all ASCII. People who search in those scripts therefore pay for a full copy on each text compared, even when its characters all fold one by one. Search such haystacks in place for these needles too. Which texts match must not change, including texts with combining accents or a capital sigma.

foldedContains has two short ways today. If the haystack is all ASCII, asciiFind searches it directly. If it is not, asciiFind is still used when the needle is ASCII and foldsByCharacter accepts the haystack. Everything else goes to foldInto, which writes the folded haystack into a thread_local string that is then searched with find. The ASCII condition on the needle comes first, so for a needle like "при" the haystack is never even examined for the cheaper route.

The condition is there because asciiFind only knows ASCII case, not because such haystacks are hard. When foldsByCharacter says yes, each character outside ASCII lower-cases to exactly one character that NFC leaves alone and that does not combine with what precedes it. The folded text is then the sequence of those single characters with the ASCII lower-cased between them. That is enough to compare against any folded needle, character by character, without writing the folded text anywhere.

What is missing is the folded character itself. foldsInert computes it as l, checks it, and keeps only a bool in known. I want the same function to return the character, with 0 for one that does not qualify. Zero is a safe marker because a qualifying l is at least 0x80. The function then needs a name that says it returns a value, so I call it inertFold, and foldsByCharacter tests its result against 0. A separate lookup for the lower-case form would repeat the ICU call and need a second map that has to agree with the first.

The search itself is a new helper, characterFind, next to asciiFind. It decodes the first needle character, walks the haystack folding one character at a time, and compares the remainder wherever the first one matches. I considered appending the folded characters to the existing buffer and calling find, but that keeps the copy this change is meant to avoid. I also considered memchr, as asciiFind uses, but several different characters can share one lower-case form, so looking for two byte values is not enough here. ASCII needles stay with asciiFind, which suits them better.

Take the haystack "Привет" and the needle "при". Now, the needle is not ASCII, so foldInto produces "привет", find locates the needle at 0, and the answer is true. With the new path, foldsByCharacter accepts the haystack, П folds to п and matches the first needle character, р and и match after it, and the answer is true with no folded string built. For the needle "мир" both routes answer false.

Now take "Cafe" followed by U+0301, and the needle "café" with the composed letter. The combining accent has no normalization boundary before it, so inertFold gives 0 and foldsByCharacter refuses the text. It still goes through foldInto, which composes the accent, and the answer stays true. The capital sigma U+03A3 is excluded by its own check, and the Kelvin sign lower-cases to an ASCII k, which fails the 0x80 test, so texts with either keep the long way as well. The cost is that such a haystack is now walked up to its first refused character before it is folded, for a needle outside ASCII.

The needle needs one guard. The present search with find compares bytes, so a needle cut in the middle of a character can match, whereas a decoding search would never match it. Callers that prepare the needle with searchFolded should not produce one, but I require text::isValidUtf8(needle) before taking the in-place route, and a broken needle keeps the old path. An ASCII needle is always valid UTF-8, so its route does not change. For a valid needle, a byte match in valid text always starts and ends on character boundaries, so both methods agree.

A test should pin down that foldedContains equals searchFolded(haystack).find(needle) for needles outside ASCII. I would cover a match at the start, in the middle and at the very end, a haystack that ends partway through the needle, and a repeated first letter where the first attempt fails. Mixed ASCII and accented words such as "Übergröße" with "größe" belong there too, along with the combining accent, sigma and Kelvin sign cases and a needle cut inside a character.

@@ -94,14 +94,14 @@
     return true;
 }
 
-// Whether a character outside ASCII lower-cases, on its own, to one character outside ASCII that
-// NFC leaves as it is and that never combines with what comes before it (the capital sigma does
-// not count: its lower case depends on the letters around it). In text whose characters are all
-// such characters or ASCII, every character starts a normalization segment of its own.
-bool foldsInert(UChar32 c) {
-    thread_local std::unordered_map<UChar32, bool> known;
+// What a character outside ASCII lower-cases to, on its own, when that is one character outside
+// ASCII that NFC leaves as it is and that never combines with what comes before it; 0 when it is not
+// (nor for the capital sigma: its lower case depends on the letters around it). In text whose characters
+// all have such a form or are ASCII, every character starts a normalization segment of its own.
+UChar32 inertFold(UChar32 c) {
+    thread_local std::unordered_map<UChar32, UChar32> known;
     if (auto it = known.find(c); it != known.end()) return it->second;
-    bool inert = false;
+    UChar32 folded = 0;
     if (c != 0x3A3) {
         UChar in[2];
         int32_t length = 0;
@@ -114,13 +114,14 @@
             int32_t i = 0;
             UChar32 l = 0;
             U16_NEXT(lowered, i, size, l);
-            inert = i == size && l >= 0x80 && nfc->hasBoundaryBefore(l) &&
-                    nfc->isNormalized(icu::UnicodeString(l), status) && U_SUCCESS(status);
+            if (i == size && l >= 0x80 && nfc->hasBoundaryBefore(l) &&
+                nfc->isNormalized(icu::UnicodeString(l), status) && U_SUCCESS(status))
+                folded = l;
         }
     }
     if (known.size() > 4096) known.clear();
-    known.emplace(c, inert);
-    return inert;
+    known.emplace(c, folded);
+    return folded;
 }
 
 // Where the first byte outside ASCII at or after `from` is; the size when there is none.
@@ -149,7 +150,7 @@
         auto i = static_cast<int32_t>(at);
         UChar32 c = 0;
         U8_NEXT(p, i, length, c);
-        if (c < 0 || !foldsInert(c)) return false;
+        if (c < 0 || inertFold(c) == 0) return false;
         at = firstOutsideAscii(s, static_cast<std::size_t>(i));
     }
     return true;
@@ -180,6 +181,36 @@
     return false;
 }
 
+// Whether `needle` (valid UTF-8, folded, not empty) is in the folded form of `haystack`, a text
+// that foldsByCharacter accepts: its characters are folded one by one as they are compared.
+bool characterFind(std::string_view haystack, std::string_view needle) {
+    auto next = [](std::string_view s, std::size_t& at) {
+        const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+        const auto length = static_cast<int32_t>(s.size());
+        auto i = static_cast<int32_t>(at);
+        UChar32 c = 0;
+        U8_NEXT(p, i, length, c);
+        at = static_cast<std::size_t>(i);
+        return c;
+    };
+    auto fold = [](UChar32 c) -> UChar32 {
+        return c < 0x80 ? asciiLower(static_cast<char>(c)) : inertFold(c);
+    };
+    std::size_t rest = 0;  // where the needle goes on after its first character
+    const UChar32 first = next(needle, rest);
+    std::size_t at = 0;
+    while (at < haystack.size()) {
+        if (fold(next(haystack, at)) != first) continue;
+        std::size_t i = at;
+        std::size_t k = rest;
+        bool same = true;
+        while (same && k < needle.size() && i < haystack.size())
+            same = fold(next(haystack, i)) == next(needle, k);
+        if (same && k == needle.size()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string searchFolded(std::string_view s) {
@@ -193,8 +224,10 @@
     if (needle.empty()) return true;
     const std::size_t outside = firstOutsideAscii(haystack, 0);
     if (outside == haystack.size()) return asciiFind(haystack, needle);
-    if (firstOutsideAscii(needle, 0) == needle.size() && foldsByCharacter(haystack, outside))
-        return asciiFind(haystack, needle);
+    if (text::isValidUtf8(needle) && foldsByCharacter(haystack, outside)) {
+        const bool asciiNeedle = firstOutsideAscii(needle, 0) == needle.size();
+        return asciiNeedle ? asciiFind(haystack, needle) : characterFind(haystack, needle);
+    }
     thread_local std::string folded;
     if (!foldInto(haystack, folded)) folded = text::nfc(text::lowercased(haystack));
     const bool found = std::string_view(folded).find(needle) != std::string_view::npos;
